A control subscriber that sends stray bytes and then disconnects while the event log is quiet is noticed far too late, because its leftover input delays detection of the close. The server should end such a subscription promptly, however much was sent beforehand, so that dead subscribers do not linger.

In `Subscribe`, the check for a vanished peer runs once per round, after the new events have been written. It polls the socket and, if it is readable, calls `recv` for a single byte. A result of 0 or an error ends the subscription, while a received byte is thrown away and the loop goes round again. The close is only seen once every byte queued before it has been consumed, so detection costs one round per stray byte. `WaitNew` blocks until there are new events, its deadline passes or the log is stopped, so on a quiet log each of those rounds probably lasts the full wait. On a busy log, a write to a fully closed peer fails and ends the loop anyway, which is why the quiet case is the one that hurts.

Take a subscriber that sends "ping" plus a newline and then closes. Today five rounds each discard one byte, and the `recv` of the sixth round returns 0. With the input drained, the first check after the close reads all five bytes in one call, polls again, gets 0 from the next `recv` and returns. A subscriber that sends nothing before closing is noticed in the first check either way, and one that stays silent and connected leaves `poll` at 0 and keeps its stream.

I keep the `poll` and `recv` pair but repeat it until nothing is readable, in a small file-local function, so `Subscribe` only asks whether the peer is still there. Merely enlarging the buffer would still leave the close for a later round. Dropping `poll` and relying on `MSG_DONTWAIT` alone would mean telling an empty queue from a real failure through `errno`, which `poll` already spares us. If a signal interrupts `poll`, it returns a negative value, the drain stops, and the next round checks again.

A peer that sends without pause can hold its own thread in the drain, which delays only its own events. A test should subscribe, send several bytes, shut down the writing side and expect end of file well before one wait per byte has passed. A second case should send bytes, stay connected and still receive the next event.

@@ -28,6 +28,22 @@
 namespace {
 // Longest command line accepted; a client that sends more without a newline is disconnected.
 const size_t kMaxLine = 1024 * 1024;
+
+// Reads and discards everything the peer has sent so far, without blocking; false once the peer
+// closed or the socket failed.
+bool DiscardInput(int fd)
+{
+    pollfd peer{fd, POLLIN, 0};
+    char discarded[4096];
+    // A zero-timeout poll reports readability, and a recv of 0 or an error then means the peer
+    // closed.
+    while (poll(&peer, 1, 0) > 0) {
+        if (recv(fd, discarded, sizeof(discarded), MSG_DONTWAIT) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 CControlServer::CControlServer(CControlCommands& commands, const CEventLog& events)
@@ -182,11 +198,9 @@
             }
             ++since;
         }
-        pollfd peer{fd, POLLIN, 0};
-        char byte;
-        // A zero-timeout poll reports readability, and a recv of 0 or an error then means the peer
-        // closed; any byte the subscriber sends is read and discarded.
-        if (poll(&peer, 1, 0) > 0 && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) {
+        // All queued input goes in one round, as a close is only seen behind the bytes sent before
+        // it.
+        if (!DiscardInput(fd)) {
             return;
         }
     }
